The ClickHouse integration tests compare reports, views and run lists with the year files, but they do not check the first and last day that the ClickHouse source reports. A wrong span there would go unnoticed. Please cover it for the single server and the two-shard cluster: the span must match the files, and a view over exactly those days must count every run in them.

ViewSource has three questions a caller can ask: count, runs and daySpan. The slots here are viewsEqualTheFiles for the counts and runsEqualTheMemorySource for the lists, and neither calls daySpan on ClickHouseViewSource. If daySpan answered std::nullopt for a filled database today, or gave a span that is a day short, these two slots would still pass. The risk is greater on the cluster, where each shard holds only part of the runs. An answer taken from one shard would probably look plausible and still miss the true first or last day.

The expectation should come from ReferenceViewSource over m_old, because it counts the plain way and is already the yardstick for the views. I do not want to write the dates into the test. The generated year files deliberately hold runs that fall into the years before and after their own, so 2024-01-01 to 2026-12-31 would probably be the wrong answer, and a literal would depend on the generator's seed. I could add the check to viewsEqualTheFiles instead, but daySpan takes no request, so every data row there would repeat the same question. A slot of its own, daySpanEqualsTheFiles, asks it once per target. With addTargets supplying the rows, a failure on one server does not hide the result for two shards.

Comparing the spans alone would leave their meaning loose, so I also count a view whose range is exactly the expected span. For the reference, counts.total must equal the number of records, since no run lies outside its first and last day. This confirms that the yardstick itself covers the whole list. The ClickHouse source must then give the same ViewFigures for that request, which exercises a range whose both ends fall on days that have runs.

Take a source that answers std::nullopt from daySpan. The present slots accept it, because nothing asks, while the new slot fails at span.has_value(), since the source's span is first required to have a value. Take next a source whose daySpan is right but whose ranged count drops the runs of the last day. The span comparison passes, and the comparison with whole fails because the totals differ. A correct source passes both checks on both targets.

Order matters, because the targets hold the old set only until reingestReplacesTheYear loads another 2025. Qt Test runs slots in declaration order, so the new pair goes directly after viewsEqualTheFiles, well before that slot. The test only reads, so it leaves nothing behind for later slots. Both futures go through resultOf, which matters for the ClickHouse source because its futures finish only while the event loop of its thread runs. An empty database, for which daySpan should answer nothing, stays outside this test, since the servers are already filled when it starts.

@@ -187,6 +187,8 @@
     void reportsEqualTheFiles();
     void viewsEqualTheFiles_data();
     void viewsEqualTheFiles();
+    void daySpanEqualsTheFiles_data();
+    void daySpanEqualsTheFiles();
     void runsEqualTheMemorySource_data();
     void runsEqualTheMemorySource();
     void reingestReplacesTheYear_data();
@@ -449,6 +451,32 @@
     }
 }
 
+void TestClickHouseFigures::daySpanEqualsTheFiles_data() {
+    addTargets();
+}
+
+// The source's first and last day with runs are those of the files, and a view over exactly
+// those days counts every run.
+void TestClickHouseFigures::daySpanEqualsTheFiles() {
+    QFETCH(QString, target);
+    const Target asked = targetNamed(target);
+    const std::shared_ptr<const RecordList> records = m_old.records();
+    ReferenceViewSource reference(records);
+    const std::optional<DayRange> expected = resultOf(reference.daySpan());
+    QVERIFY(expected.has_value());
+    // No run lies outside the span, so limiting the view to it must leave none out.
+    const ViewRequest request{viewFilter(expected), std::nullopt};
+    const ViewFigures whole = resultOf(reference.count(request));
+    QVERIFY(whole.counts.total == qint64(records->size()));
+
+    ClickHouseViewSource source(ClickHouseEndpoint::parse(asked.url, database));
+    const std::optional<DayRange> span = resultOf(source.daySpan());
+    QVERIFY2(span.has_value(), "the source found no day with runs");
+    QVERIFY2(span == expected, "the source's first or last day differs from the files'");
+    // Both ends of this range are days with runs, which the source must count as well.
+    QVERIFY(resultOf(source.count(request)) == whole);
+}
+
 void TestClickHouseFigures::runsEqualTheMemorySource_data() {
     // Each row pairs a filter with a RunOrder; an empty key orders by time, and the flag picks
     // descending order.
